When a light file is refused, the line on standard error often says too little to act on. A bad atlas sample is reported by its luxel alone, so whoever investigates has to work out which world polygon it belongs to, which colour channel is bad and whether the value is not a number, infinite or negative. A file that cannot be read gets one wording, whether it is a folder, cannot be opened or fails while being read. Please make the message state these details, keeping the present wording as its beginning. Which files are accepted must not change.

AtlasFault walks the atlas and stops at the first sample that IsLightValue rejects. It then builds a sentence that lists three possible causes, "not a number, infinite or below zero", and gives the luxel's column and row. IsLightValue returns only a bool, so by the time the sentence is written the actual cause is lost. The channel is lost too, because the index is divided by 3 and the remainder is dropped.

The luxel position is also awkward for a person to use. Atlas coordinates come from packing, while somebody looking at a level thinks in world polygons. The LitFile that AtlasFault receives already holds a rectangle for each world polygon, so the polygon can be found on the spot. Load has a similar weakness: one condition joins a failed open, a folder and a failed read, and all three give "it cannot be read". These call for different remedies, such as fixing permissions, removing a misnamed folder or checking the disk.

I replace IsLightValue with LightValueFault, which returns the cause as text, or null when the value is light. Keeping the bool and adding a second function to classify the value would put the same bit tests in two places, and they could drift apart. The accepted set has to stay exactly the same. An exponent field with all bits set is still refused, and is now split by its mantissa into "not a number" and "infinite". A set sign bit is still refused unless the remaining bits are zero, so minus zero, 0x8000, still passes. Negative infinity, 0xFC00, is called infinite because the exponent is tested first.

For the polygon I add PolygonHolding, a linear search through lit.faces. It runs once, after a fault has been found, so a sound file pays nothing for it and no lookup table is justified. Two situations need care. Packing can leave luxels that belong to no rectangle, and a bad sample there is still refused, so the message has to say that no polygon's rectangle holds it. Rectangles may also overlap or be shared by several faces, and then the first polygon in order is named, which is enough to start looking. The bounds test subtracts the corner after checking that the luxel is not before it, so it neither wraps below zero nor needs the sum of corner and size.

Take an atlas 4 luxels wide whose value at index 22 is 0x7C00, with world polygon 0 occupying a rectangle at (2, 0) of size 2 by 2. Index 22 is luxel 7, which is column 3, row 1, and the remainder 1 means green. Today the reason ends with "at luxel 3, 1". With the change it ends with "at luxel 3, 1 (green is infinite; in the rectangle of world polygon 0)". If the value were 0xBC00, which is minus one, the same place would read "green is below zero".

In Load the order of the questions matters. Opening a folder as a stream succeeds on some systems and fails on others, so the folder test comes before the stream's state; otherwise the same mistake would be described differently from one platform to another. A folder named like the light file gives "it cannot be read" today and gives "it cannot be read (it is a folder)" afterwards. The stream is still read only when it is open and the path is not a folder, and each of the three causes still leads to a null result.

I keep the existing wording intact and put the new details in parentheses after it. Anything that searches standard error for the present phrases therefore still finds them, and the message stays on one line. A check that compares the complete line would notice the difference, so that is worth looking for in the existing tests.

Tests should pin down one sample of each kind with its channel, a bad luxel inside a rectangle that does not start at the atlas corner, and one outside every rectangle. They should also confirm that minus zero is still accepted. A folder in place of the light file is easy to set up in a temporary directory, whereas a read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -39,19 +39,41 @@
            !std::equal(levelDigest.begin(), levelDigest.end(), bytes.begin() + DigestOffset);
 }
 
-// A half float that no bake writes: not a number, infinite, or below zero (minus zero passes).
-bool IsLightValue(std::uint16_t half) {
-    return (half & 0x7C00) != 0x7C00 && ((half & 0x8000) == 0 || (half & 0x7FFF) == 0);
+// What makes a half float one that no bake writes: not a number, infinite, or below zero. Null
+// when it is light (minus zero passes).
+const char* LightValueFault(std::uint16_t half) {
+    if ((half & 0x7C00) == 0x7C00) {
+        return (half & 0x03FF) != 0 ? "not a number" : "infinite";
+    }
+    return (half & 0x8000) != 0 && (half & 0x7FFF) != 0 ? "below zero" : nullptr;
+}
+
+// The first world polygon whose rectangle holds the luxel, or nothing for one that packing left
+// between rectangles.
+std::optional<std::size_t> PolygonHolding(const levelfile::LitFile& lit, std::size_t x, std::size_t y) {
+    for (std::size_t i = 0; i < lit.faces.size(); ++i) {
+        const levelfile::LitFace& f = lit.faces[i];
+        if (x >= f.x && x - f.x < f.width && y >= f.y && y - f.y < f.height) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The reason the atlas cannot be drawn from, or nothing.
 std::optional<std::string> AtlasFault(const levelfile::LitFile& lit) {
     for (std::size_t i = 0; i < lit.atlas.size(); ++i) {
-        if (!IsLightValue(lit.atlas[i])) {
-            const std::size_t luxel = i / 3;
+        if (const char* fault = LightValueFault(lit.atlas[i])) {
+            static constexpr const char* Channels[3] = {"red", "green", "blue"};
+            const std::size_t x = i / 3 % lit.atlasWidth, y = i / 3 / lit.atlasWidth;
+            const std::optional<std::size_t> polygon = PolygonHolding(lit, x, y);
+            const std::string place =
+                polygon ? "in the rectangle of world polygon " + std::to_string(*polygon)
+                        : std::string("in no world polygon's rectangle");
             return "its atlas holds a sample that is no light (not a number, infinite or below zero) at "
                    "luxel " +
-                   std::to_string(luxel % lit.atlasWidth) + ", " + std::to_string(luxel / lit.atlasWidth);
+                   std::to_string(x) + ", " + std::to_string(y) + " (" + Channels[i % 3] + " is " + fault +
+                   "; " + place + ")";
         }
     }
     return std::nullopt;
@@ -83,8 +105,17 @@
     }
     std::ifstream in(lightPath, std::ios::binary);
     std::vector<std::uint8_t> bytes;
-    if (!in || std::filesystem::is_directory(lightPath, error) || !platform::ReadRemainingBytes(in, bytes)) {
-        SayUnused(lightPath, "it cannot be read");
+    const char* cause = nullptr;
+    // The folder is asked about first: some systems open one as a stream, others refuse.
+    if (std::filesystem::is_directory(lightPath, error)) {
+        cause = "it is a folder";
+    } else if (!in) {
+        cause = "it cannot be opened";
+    } else if (!platform::ReadRemainingBytes(in, bytes)) {
+        cause = "reading it broke off";
+    }
+    if (cause) {
+        SayUnused(lightPath, std::string("it cannot be read (") + cause + ")");
         return nullptr;
     }
     return FromBytes(lightPath, bytes, levelBytes, polygonCount, device);
